The help test for a viewer registered only for another file type cannot fail for the reason it exists. The program it registers for text/plain is a bare name that probably cannot be started, so the command would report the same error even if it wrongly chose that viewer. The tests should show that a startable viewer of another type is not started, whether or not the help file's own type has one. They should also show that no viewer runs when the help file is missing or when the viewer lacks execute permission. Otherwise, a wrong lookup goes unnoticed.

The weak point is WithoutAnAssociatedProgramTheCommandSaysItCannotStartHelp. It calls PutViewer but ignores the path it returns, and then registers the Exec line "viewer %f" for text/plain. PutViewer places the script in a folder called "view er" under the test's own desktop directory, and the bare name "viewer" does not refer to that folder. Unless the machine happens to have a program of that name on its PATH, this Exec line names nothing that can be started.

That matters because the test has only one observable, the message. Suppose the command ignored the type and took the only default application it found. It would try to start "viewer", fail, and show kCannotStart with type MB_OK. That is exactly what the test expects, so a correct lookup and a wrong one give the same result.

The cure is to register something that would really start. With the quoted path from PutViewer in the Exec line, still for text/plain, a lookup that ignores the type starts the script. No message appears then, and the first expectation fails. A correct lookup finds nothing for application/vnd.ms-htmlhelp and behaves as it does today.

The message alone is still not the whole claim, because a command could start the viewer and also complain. WithoutTheHelpFileTheCommandSaysItCannotStartHelp already looks further: it releases the viewer, sleeps 200 milliseconds and checks that record() does not exist. I want the same kind of check in all the refusal tests, but I don't want to copy this version of it, because its evidence arrives late.

The record is the last thing the script produces. A viewer started by mistake has to be scheduled, notice the release file in a loop that sleeps 0.05 seconds per turn, write a ".part" file and run mv. On a loaded machine that can take longer than 200 milliseconds, and the check would then pass although a viewer is running. The script should therefore leave a mark as its very first action, before the wait loop.

With such a mark, ViewerStarted can release any viewer and look for the mark every 25 milliseconds, up to 20 times, so for about half a second. It returns as soon as the mark appears, so only the tests that expect no viewer pay for the full wait. Releasing first means that a viewer started by mistake does not linger for its ten seconds. An absence can never be proved by waiting, but the mark shortens what has to happen before a wrong start shows. I keep the existing record() expectation in the missing-file test beside the new one.

A negative check on a mark is only worth something if the mark really appears when a viewer does run. A typing error in the script's new line would otherwise make every refusal test pass for nothing. The test with the "--book" argument is the natural place for the control: once Recorded has returned a value, the script has run to its end, so the mark has to exist by then. No extra waiting is needed there.

The refusal covers a desktop where only the wrong type has a viewer. The more ordinary desktop has viewers for several types, and the command has to choose among them. Register cannot describe that today, because it always writes one entry, stand-in.desktop, and rewrites mimeapps.list with a single line. A second call for another type would erase the first association.

I therefore let Register remember its associations and write one desktop entry for each. Registering a type again has to replace its earlier program, because AViewerThatCannotBeStartedIsReportedTheSameWay registers a new Exec line for the same type on each turn of its loop. Dropping the old pair before appending the new one does that, and the single-type tests still end up with one entry and one default line. The entry is then called stand-in1.desktop, a name used only between the two files that Register writes.

I keep the associations in a vector rather than a map, because their order is significant. A map sorted by type would always put application/vnd.ms-htmlhelp before text/plain, and a lookup that simply took the first default would pass. With registration order preserved, the new test registers text/plain first and the help type second. Both use the same script, with "--text %f" and "--book %f" as their arguments, so the recorded argument tells which entry was chosen.

For that test, a correct command records "released", "--book" and the path of Zendrile.chm, each on its own line. A command that took the first default would record "--text" in the second line instead, and the comparison would fail. Under the present Register the second call would simply overwrite the first, so the same two calls would test nothing about choosing.

The last refusal test has a related gap. Its non-executable file contains only the word "data", so if the command handed such a file to a shell as a fallback, nothing recognisable would happen. I keep that case and the missing file, and add the stand-in script itself with read and write permission only. If anything interpreted it, it would leave its mark. PutViewer takes the mode as a parameter with owner_all as the default, so the other calls remain as they are.

Clearing every execute bit also works when the tests run as root, since Linux refuses to execute a file that has no execute bit at all. The script's path contains a blank, so its Exec line needs the same quotes as in the other tests. One call of ViewerStarted after the loop is enough, because the missing file and the "data" file cannot leave a mark anyway, and checking on every turn would only add waiting.

Everything stays within the fixture and its tests, and the program itself is not touched. I expect all the checks to pass with the present command, since the new expectations follow from the rule that the viewer is the one associated with the help file's type. That the command reads the associations afresh each time is probably true, given the existing loop, but none of the new checks depends on it.

@@ -38,26 +38,37 @@
 
   void PutHelpFile() { WriteBytes((programHere / "Zendrile.chm").string(), "ITSF"); }
 
-  // A viewer in a folder with a blank in its name that waits (at most ten seconds) for the
-  // test to release it, then records whether it was released and its arguments, one per line.
-  std::string PutViewer() {
+  // A viewer in a folder with a blank in its name that marks its start at once, waits (at most
+  // ten seconds) for the test to release it, then records whether it was released and its
+  // arguments, one per line. Without execute permission in mode it is one that cannot start.
+  std::string PutViewer(fs::perms mode = fs::perms::owner_all) {
     const fs::path dir = desktop.path() / "view er";
     fs::create_directories(dir);
     const fs::path script = dir / "viewer";
     WriteBytes(script.string(), "#!/bin/sh\n"
+                                ": > '" + started() + "'\n"
                                 "i=0\n"
                                 "while [ ! -e '" + release() + "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
                                 "{ if [ -e '" + release() + "' ]; then echo released; else echo waited; fi\n"
                                 "  printf '%s\\n' \"$@\"; } > '" + record() + ".part'\n"
                                 "mv '" + record() + ".part' '" + record() + "'\n");
-    fs::permissions(script, fs::perms::owner_all);
+    fs::permissions(script, mode);
     return script.string();
   }
+  // Makes exec the default application of the type, in place of the type's earlier one and
+  // after those registered for other types.
   void Register(const std::string& exec, const std::string& mimeType = "application/vnd.ms-htmlhelp") {
-    WriteBytes((desktop.path() / "home-data" / "applications" / "stand-in.desktop").string(),
-               "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=" + exec + "\n");
-    WriteBytes(ProgramFixture::configDir.File("mimeapps.list"),
-               "[Default Applications]\n" + mimeType + "=stand-in.desktop\n");
+    std::erase_if(associations, [&](const auto& known) { return known.first == mimeType; });
+    associations.emplace_back(mimeType, exec);
+    std::string defaults = "[Default Applications]\n";
+    for (std::size_t i = 0; i < associations.size(); ++i) {
+      const auto& [type, command] = associations[i];
+      const std::string entry = "stand-in" + std::to_string(i + 1) + ".desktop";
+      WriteBytes((desktop.path() / "home-data" / "applications" / entry).string(),
+                 "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=" + command + "\n");
+      defaults += type + "=" + entry + "\n";
+    }
+    WriteBytes(ProgramFixture::configDir.File("mimeapps.list"), defaults);
   }
   std::optional<std::string> Recorded() {
     for (int i = 0; i < 400; ++i) {
@@ -75,9 +86,22 @@
 
   std::string record() const { return (desktop.path() / "argv").string(); }
   std::string release() const { return (desktop.path() / "release").string(); }
+  std::string started() const { return (desktop.path() / "started").string(); }
+
+  // Whether a viewer was started, allowing it half a second to leave its mark. Releases it
+  // first, so that one started by mistake does not wait on after the test.
+  bool ViewerStarted() {
+    Release();
+    for (int i = 0; i < 20; ++i) {
+      if (fs::exists(started())) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return fs::exists(started());
+  }
 
   TempDir desktop;
   fs::path programHere;
+  std::vector<std::pair<std::string, std::string>> associations;  // type and Exec line, as registered
 };
 
 const std::string kCannotStart = Sj("ヘルプを起動できません。");
@@ -88,6 +112,21 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Command(ID_HELP_OPEN));
   Release();  // only now: the command returned while the viewer still waited
+  const std::optional<std::string> recorded = Recorded();
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(*recorded, "released\n--book\n" + (programHere / "Zendrile.chm").string() + "\n");
+  EXPECT_TRUE(fs::exists(started()));  // the mark whose absence the refusals below rely on
+  EXPECT_TRUE(tk->messageBoxes.empty());
+}
+
+TEST_F(HelpTest, AmongViewersOfSeveralTypesTheOneForTheHelpFilesTypeIsChosen) {
+  PutHelpFile();
+  const std::string viewer = "\"" + PutViewer() + "\"";
+  Register(viewer + " --text %f", "text/plain");  // first in the list, but for another type
+  Register(viewer + " --book %f");
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Command(ID_HELP_OPEN));
+  Release();
   const std::optional<std::string> recorded = Recorded();
   ASSERT_TRUE(recorded.has_value());
   EXPECT_EQ(*recorded, "released\n--book\n" + (programHere / "Zendrile.chm").string() + "\n");
@@ -113,13 +152,14 @@
 
 TEST_F(HelpTest, WithoutAnAssociatedProgramTheCommandSaysItCannotStartHelp) {
   PutHelpFile();
-  PutViewer();
-  Register("viewer %f", "text/plain");  // a program, but for another type
+  // A program that would start if it were chosen, but for another type.
+  Register("\"" + PutViewer() + "\" %f", "text/plain");
   ASSERT_TRUE(Start());
   tk->AnswerMessageBox(IDOK);
   ASSERT_TRUE(Command(ID_HELP_OPEN));
   EXPECT_EQ(Messages(), std::vector<std::string>{kCannotStart});
   EXPECT_EQ(tk->messageBoxes.back().type, MB_OK);
+  EXPECT_FALSE(ViewerStarted());
 }
 
 TEST_F(HelpTest, WithoutTheHelpFileTheCommandSaysItCannotStartHelp) {
@@ -128,8 +168,7 @@
   tk->AnswerMessageBox(IDOK);
   ASSERT_TRUE(Command(ID_HELP_OPEN));
   EXPECT_EQ(Messages(), std::vector<std::string>{kCannotStart});
-  Release();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(ViewerStarted());
   EXPECT_FALSE(ReadBytes(record()).has_value());
 }
 
@@ -137,8 +176,11 @@
   PutHelpFile();
   const std::string notExecutable = desktop.File("not-a-program");
   WriteBytes(notExecutable, "data");
+  // A script that would leave its mark if a shell were given it to read.
+  const std::string notPermitted = PutViewer(fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(Start());
-  for (const std::string& exec : {desktop.File("missing-viewer") + " %f", notExecutable + " %f"}) {
+  for (const std::string& exec : {desktop.File("missing-viewer") + " %f", notExecutable + " %f",
+                                  "\"" + notPermitted + "\" %f"}) {
     SCOPED_TRACE(exec);
     Register(exec);
     tk->messageBoxes.clear();
@@ -146,6 +188,7 @@
     ASSERT_TRUE(Command(ID_HELP_OPEN));
     EXPECT_EQ(Messages(), std::vector<std::string>{kCannotStart});
   }
+  EXPECT_FALSE(ViewerStarted());
 }
 
 }  // namespace
